WaveFormat turns away WAV files that RIFF allows. The format chunk has to come directly after the WAVE tag, so a file that opens with a JUNK or metadata chunk fails. The padding byte after a chunk of odd size is taken for the start of the next tag, so the search loses its place. A fact chunk stored behind the audio data makes ADPCM and GSM files fail too. Such files should open, with the first data chunk after the format chunk used as the audio. Files whose writer left out the padding must keep working.

The weakness is in how this code moves from chunk to chunk. A RIFF file is a sequence of tagged chunks, and a reader is meant to step over the ones it does not need. Here the position of the format chunk is fixed, the padding rule is missing, and the order of fact and data matters more than it should. The three gaps have one purpose in common, so I treat them together.

The first gap is in read_header. It reads "RIFF", riff_size and "WAVE", and then demands "fmt " as the very next tag. In read the same assumption returns as a number, because fmt_end is 20 plus fmt_size. That is only right when the format chunk's tag is at offset 12. Take a file with a JUNK chunk of 28 bytes at offset 12. Today read_tag compares "JUNK" with "fmt " and the header is refused.

Searching for "fmt " with find_riff_chunk solves the first half, since that function already walks over unwanted chunks and hands back the size. In the JUNK example the walk goes from offset 20 to offset 48, finds "fmt " there, and leaves the reader at offset 56, where the chunk's data starts. A canonical file matches at its first chunk, so the reader ends up at offset 20 as it does now.

The second half is the end of the format chunk. The class has no field for the chunk's offset, and I don't want to add one, because the header stays as it is. It is not needed either. On success read_header has consumed exactly the 16 bytes that are common to every coding, so the start is reader.tell() minus 16, taken before read_extension moves the reader. In the JUNK example that gives 72 minus 16, which is 56, and with an fmt_size of 16 the chunk ends at 72. The number 16 then matters in two places, so it gets a name that the check on fmt_size uses too.

The second gap is padding. RIFF places chunks on even offsets, so a chunk of odd size is followed by one zero byte that its size does not count. The present step adds chunk_size to the current position and nothing more. Suppose a canonical format chunk ends at 36, then comes a LIST chunk of size 5, its padding byte, and a data chunk of 1000 bytes, in a file of 1058 bytes. The LIST data starts at 44, so the search moves to 49, which is the padding byte.

From there it reads a zero followed by "dat" as the tag, and the bytes 61 E8 03 00 in hexadecimal as the size, which is 256097. The next position would be 256154, far beyond 1058, and the search fails. With the padding handled, the reader reaches 49, reads the zero, stands at 50, and finds "data" there. The audio then starts at offset 58.

Rounding each size up to an even number would be the shorter solution, but it would break files that open today. Some writers leave the padding out, and the present code reads their files correctly. So I look at the byte after an odd chunk: a zero is padding and is stepped over, while anything else is taken as the first character of the next tag, and the reader goes back to it. No proper tag starts with a zero byte, so the two cases don't collide. A padding byte that a careless writer filled with something other than zero still derails the search, as it does now.

This step is needed in three places: between chunks in the search, after the fact chunk, and after the format chunk. Each of them has its own copy of the wide sum and the bounds check today. I put them into one helper that takes the start of the chunk's data and its size. It must work from an absolute start, because read_extension may leave the reader anywhere, and the present code also seeks to an absolute fmt_end. The sum stays an int64_t and is compared with reader.size() before the cast to int, so a huge size still ends the search.

The third gap is the order of fact and data. The ADPCM and GSM formats both use read_fact_chunk, which searches forward for "fact". If that chunk is behind the audio, the search passes the data chunk on its way, and find_data then starts too late and finds nothing. Remembering the position after the format chunk and returning to it before find_data removes the dependence on order. The base class read_fact does not move the reader, so for those formats the extra seek goes to where the reader already is.

That return has one consequence worth stating. If a file had a data chunk on each side of the fact chunk, the later one would be picked today, and the earlier one will be picked from now on. I think the first is the sensible choice, and it matches what formats without a fact chunk already get. Data whose size is unknown still can't be walked over, so a fact chunk behind such data probably stays out of reach.

A few limits stay in place. An odd chunk that ends exactly at the end of the file counts as complete without its padding byte. In read_fact_chunk a size of exactly 4 still causes no seek, and a size below 4 is still refused. A format chunk smaller than 16 bytes is refused as before. Any code that calls read_header by itself and then assumes a fixed offset should be checked, since the format chunk can now be further into the file.

Tests should pin down the JUNK file, the LIST file of 1058 bytes with data_offset 58 and data_size 1000, and the same LIST file without its padding byte, where data_offset is 57. An ADPCM or GSM file with fact behind data should open and report the offset of its audio. A file with no format chunk at all, and one whose first chunk claims a size beyond the end of the file, should still be refused.

@@ -37,11 +37,33 @@
     return read_exactly(reader, bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
 }
 
+// The part of the "fmt " chunk that every coding has; read_header() takes exactly this much of it.
+constexpr uint32_t fmt_base_size = 16;
+
+// Moves the reader, wherever it stands, behind the chunk whose data starts at `start`. RIFF pads a
+// chunk of odd size with a zero byte that the size does not count, but some writers leave it out.
+// No tag starts with a zero, so the byte is stepped over only where it is really there.
+bool seek_past_chunk(ByteReader& reader, int64_t start, uint32_t size)
+{
+    // Sizes are unsigned and the sum is taken wide: a huge size can neither step back onto the
+    // same chunk nor wrap the position.
+    const int64_t end = start + size;
+    const int64_t file_size = reader.size();
+    if (end > file_size || !reader.seek(static_cast<int>(end)))
+        return false;
+    // The last chunk of a file is complete without its padding.
+    if (size % 2 == 0 || end == file_size)
+        return true;
+    uint8_t padding = 0;
+    if (!read_exactly(reader, &padding, 1))
+        return false;
+    return padding == 0 || reader.seek(static_cast<int>(end));
+}
+
 }
 
 bool find_riff_chunk(ByteReader& reader, const char* tag, uint32_t& size)
 {
-    const int64_t file_size = reader.size();
     for (;;) {
         char found[4];
         uint32_t chunk_size = 0;
@@ -51,10 +73,7 @@
             size = chunk_size;
             return true;
         }
-        // Sizes are unsigned and the sum is taken wide: a huge size can neither step back onto the
-        // same chunk nor wrap the position.
-        const int64_t next = int64_t { reader.tell() } + chunk_size;
-        if (next > file_size || !reader.seek(static_cast<int>(next)))
+        if (!seek_past_chunk(reader, reader.tell(), chunk_size))
             return false;
     }
 }
@@ -62,32 +81,36 @@
 bool read_fact_chunk(ByteReader& reader, uint32_t& samples)
 {
     uint32_t size = 0;
-    if (!find_riff_chunk(reader, "fact", size) || size < 4 || !read_u32(reader, samples))
+    if (!find_riff_chunk(reader, "fact", size) || size < 4)
         return false;
-    if (size > 4) {
-        const int64_t next = int64_t { reader.tell() } + (size - 4);
-        if (next > reader.size() || !reader.seek(static_cast<int>(next)))
-            return false;
-    }
-    return true;
+    const int64_t start = reader.tell();
+    if (!read_u32(reader, samples))
+        return false;
+    return size == 4 || seek_past_chunk(reader, start, size);
 }
 
 bool WaveFormat::read(ByteReader& reader)
 {
-    if (!reader.is_open() || !read_header(reader) || !read_extension(reader))
+    if (!reader.is_open() || !read_header(reader))
         return false;
-    const int64_t fmt_end = 20 + int64_t { fmt_size };
-    if (fmt_end > reader.size() || !reader.seek(static_cast<int>(fmt_end)))
+    // Other chunks may come before "fmt ", so its place is taken from where the header left the
+    // reader. The extension may stop short of the chunk's end or run over it.
+    const int64_t fmt_start = int64_t { reader.tell() } - fmt_base_size;
+    if (!read_extension(reader) || !seek_past_chunk(reader, fmt_start, fmt_size))
         return false;
-    return read_fact(reader) && find_data(reader);
+    // The fact chunk may stand on either side of the data, so both are searched for from the same
+    // place.
+    const int after_fmt = reader.tell();
+    return read_fact(reader) && reader.seek(after_fmt) && find_data(reader);
 }
 
 bool WaveFormat::read_header(ByteReader& reader)
 {
     uint16_t tag = 0, count = 0, align = 0, bits = 0;
     uint32_t rate = 0, average = 0;
+    // Editors and recorders put chunks such as JUNK, LIST or bext before the format.
     if (!read_tag(reader, "RIFF") || !read_u32(reader, riff_size) || !read_tag(reader, "WAVE")
-        || !read_tag(reader, "fmt ") || !read_u32(reader, fmt_size))
+        || !find_riff_chunk(reader, "fmt ", fmt_size))
         return false;
     if (!read_u16(reader, tag))
         return false;
@@ -98,7 +121,7 @@
     if (!read_u16(reader, align))
         return false;
     block_align = align;
-    if (!read_u16(reader, bits) || fmt_size < 16)
+    if (!read_u16(reader, bits) || fmt_size < fmt_base_size)
         return false;
     channels = count;
     sample_rate = static_cast<int>(rate);
